The track tests cover a remembered language only while the same page stays open: the viewer changes channel and comes back. A viewer who closes the program and starts it again expects the same sound and subtitle languages, and no case covers that.

Please cover a restart for both sound and subtitles. Also cover a viewer who changes only the sound language afterwards: the new one must come back and the subtitles must keep theirs. Finally, make sure that merely watching channels, without picking anything, leaves no language remembered. A regression in any of these would go unnoticed today.

The class has two test slots, choiceOnlyForStreamsThatOfferOne and chosenLanguagesComeBackOnTheNextChannel. The second one ends by checking that the entry of the selected subtitle track is ticked. By its name it is about the next channel, which means the same page, the same player and the same menu object. cleanupTestCase closes the browser at the very end, and neither slot's name suggests that a page is made again in between.

That leaves a gap in what the suite can detect. TrackMenu promises that the picked language is kept in the settings store and chosen again on every later stream that has a track in it. If the menu kept the choice in a member and read the store wrongly, or not at all, a change of channel within one page could still look right. Only a new page, with a new TrackMenu and a new VlcMediaPlayer, separates the two.

DemoBrowser already has what a restart needs. Its close() destroys the page, and its open() makes a new one when there is none and waits for the first group. The settings store belongs to the DemoBrowser object and not to the page, so it outlives the page just as a real store outlives the process. I therefore put the two calls into a small restart() helper next to the other private helpers.

I considered writing the codes into the store directly and then opening a page. That would be shorter, but it would skip the menu and test only the reading half. Going through the menu entries covers the whole path: the entry, the engine's selection, the stored code, and the reading of that code by a page that has never seen the choice. It also stays close to what a viewer does.

Picking a language from the menu takes several steps, and the new cases need it five times, so I add pick(language, subtitle). The delicate part is timing. The tracks are read live from the engine, while the menu is rebuilt only after a queued signal, so for a moment the two can disagree. An entry is found by its place in the menu, so a stale menu could hand back the wrong action. pick() therefore waits until the number of checkable entries equals the audio tracks plus one for "Off" plus the subtitle tracks. For a stream with two sound tracks and one subtitle track that number is 4. A menu that is still empty gives 0 and keeps the wait going.

The second trap is a language that the stream does not have. trackOf probably answers that with a negative id, and for subtitles entryFor probably takes any negative id to mean "Off". Without a guard, a request for a missing subtitle language would silently switch the subtitles off. pick() insists on an id of at least 0, so a call such as pick("fra", true) on a stream with English subtitles waits for streamTimeout and returns false, and the QVERIFY around it fails at the right place.

The restart case starts with a page of its own, because the previous case probably leaves "Cinema One" playing, and then a wait for two audio tracks could be satisfied by the old stream. It picks "rus" for sound and "eng" for subtitles, then restarts. On the new page the menu must be hidden, preferredAudio() must give "rus" and preferredSubtitle() must give "eng" before anything plays. Once "Cinema One" plays again, audioTrack() must become the id of the Russian track and subtitleTrack() the id of the English one. Under the present slots, a loss of "rus" between two pages has no check that would fail.

The other new case picks "rus", then "eng" for subtitles, then "eng" for sound. Both stored codes must then read "eng", which shows that the second sound choice replaces the first and that the subtitle code is untouched. After a restart I wait for the subtitles first and look at the sound afterwards. English is probably the track the stream selects by itself, so a sound check made at once could pass before any remembered language is applied. Once the subtitle language has been restored, the sound preference has most likely been applied as well.

The check that watching alone stores nothing belongs at the end of choiceOnlyForStreamsThatOfferOne. That slot runs first, on a fresh store, and has just returned to a channel with nothing to choose. TrackMenu documents an empty code when nothing was chosen yet, so both preferredAudio() and preferredSubtitle() must be empty there. If the menu ever recorded the stream's own selection, these two lines would fail.

The order of the slots matters for that last check, so I declare the new cases after the existing ones. Both make their own picks and do not lean on what an earlier slot stored. The waits on tracks use streamTimeout, as in the neighbouring checks, so a slow machine gets the same allowance. Nothing outside the test class has to change.

@@ -65,6 +65,8 @@
 
     void choiceOnlyForStreamsThatOfferOne();
     void chosenLanguagesComeBackOnTheNextChannel();
+    void chosenLanguagesComeBackAfterARestart();
+    void newSoundLanguageReplacesTheOldOne();
 
 private:
     VlcTracks *tracks() const { return m_browser.home()->player()->mediaPlayer()->tracks(); }
@@ -73,6 +75,13 @@
     bool playAndWait(const QString &title, int audioTracks);
     static QString stored(const char *key) { return DemoBrowser::stored(key).toString(); }
     QAction *entryFor(int id, bool subtitle) const;
+    // Picks the language in the menu and waits until its track is selected.
+    bool pick(const QString &language, bool subtitle);
+    // A new page in place of the old one; the settings store stays.
+    bool restart() {
+        m_browser.close();
+        return m_browser.open();
+    }
 
     DemoBrowser m_browser;
 };
@@ -113,6 +122,29 @@
     return nullptr;
 }
 
+bool TestTracks::pick(const QString &language, bool subtitle) {
+    int id = -1;
+    // An entry is found by its place, so the menu must have caught up with
+    // the tracks; a language the stream lacks must not end up as "Off".
+    const auto listed = [&] {
+        const QVector<VlcTrack> audio = tracks()->audioTracks();
+        const QVector<VlcTrack> subtitles = tracks()->subtitleTracks();
+        id = trackOf(subtitle ? subtitles : audio, language);
+        return id >= 0 &&
+               entries(menu()->trackMenu()).size() == audio.size() + 1 + subtitles.size();
+    };
+    if (!QTest::qWaitFor(listed, streamTimeout))
+        return false;
+    QAction *entry = entryFor(id, subtitle);
+    if (!entry)
+        return false;
+    entry->trigger();
+    const auto selected = [&] {
+        return (subtitle ? tracks()->subtitleTrack() : tracks()->audioTrack()) == id;
+    };
+    return QTest::qWaitFor(selected, streamTimeout);
+}
+
 void TestTracks::choiceOnlyForStreamsThatOfferOne() {
     // One sound track and no subtitles: nothing to choose.
     QVERIFY(playAndWait(QStringLiteral("Vantero News"), 1));
@@ -140,6 +172,9 @@
     // Back to a plain channel: the choice goes away with its tracks.
     QVERIFY(playAndWait(QStringLiteral("Vantero News"), 1));
     QTRY_VERIFY(menu()->isHidden());
+    // Nothing was picked, so nothing is remembered.
+    QVERIFY(TrackMenu::preferredAudio().isEmpty());
+    QVERIFY(TrackMenu::preferredSubtitle().isEmpty());
 }
 
 void TestTracks::chosenLanguagesComeBackOnTheNextChannel() {
@@ -183,5 +218,43 @@
                 entryFor(tracks()->subtitleTrack(), true)->isChecked());
 }
 
+void TestTracks::chosenLanguagesComeBackAfterARestart() {
+    QVERIFY(restart());
+    QVERIFY(playAndWait(QStringLiteral("Cinema One"), 2));
+    QVERIFY(pick(QStringLiteral("rus"), false));
+    QVERIFY(pick(QStringLiteral("eng"), true));
+
+    // The new page has a player and a menu that never saw the choice.
+    QVERIFY(restart());
+    QVERIFY(menu()->isHidden());
+    QCOMPARE(TrackMenu::preferredAudio(), QStringLiteral("rus"));
+    QCOMPARE(TrackMenu::preferredSubtitle(), QStringLiteral("eng"));
+    QVERIFY(playAndWait(QStringLiteral("Cinema One"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(tracks()->audioTrack(),
+                              trackOf(tracks()->audioTracks(), QStringLiteral("rus")),
+                              streamTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(tracks()->subtitleTrack(),
+                              trackOf(tracks()->subtitleTracks(), QStringLiteral("eng")),
+                              streamTimeout);
+}
+
+void TestTracks::newSoundLanguageReplacesTheOldOne() {
+    QVERIFY(restart());
+    QVERIFY(playAndWait(QStringLiteral("Cinema One"), 2));
+    QVERIFY(pick(QStringLiteral("rus"), false));
+    QVERIFY(pick(QStringLiteral("eng"), true));
+    QVERIFY(pick(QStringLiteral("eng"), false));
+    QCOMPARE(stored(SettingsKeys::audioLanguage), QStringLiteral("eng"));
+    QCOMPARE(stored(SettingsKeys::subtitleLanguage), QStringLiteral("eng"));
+
+    // The subtitles first: once they are back, the sound was chosen too.
+    QVERIFY(restart());
+    QVERIFY(playAndWait(QStringLiteral("Cinema One"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(tracks()->subtitleTrack(),
+                              trackOf(tracks()->subtitleTracks(), QStringLiteral("eng")),
+                              streamTimeout);
+    QTRY_COMPARE(tracks()->audioTrack(), trackOf(tracks()->audioTracks(), QStringLiteral("eng")));
+}
+
 QTEST_MAIN(TestTracks)
 #include "tst_tracks.moc"
